The scene collection tests can pass without testing what they claim. Reading the `SceneCollections` table stops quietly at the first element of the wrong kind, so a typo or a gap drops every family or function after it. A family kept out of the blind calls whose name no longer matches the list is simply called. In the room test, a room that fails to open does not say which function was called before it, and nothing checks the engine after the last function. Such lists should fail the tests, and a broken room should name the preceding call.

The fixture loads `scene_collections.lua`, and `ReadCollections` turns the Lua table `SceneCollections` into pairs of a family name and its function names. The room test has no other source for what it calls. Whatever `ReadCollections` leaves out is therefore never called, and no check mentions the omission.

Both loops in `ReadCollections` are open-ended. The outer one breaks at the first element that is not a table, and the inner one breaks at the first element that is not a string. That is right for the nil behind the end of a list. However, the loops treat a nil in the middle, or a value of the wrong type, in exactly the same way.

Take a list with three places: a family table, a misspelt variable that evaluates to nil, and another family table. Today `i` is 1 for the first family, then `i` is 2, `lua_istable` is false and the loop ends. The result holds one family, the third place is never looked at, and the room test passes having covered half of the list.

Ending the loops only at nil would catch a number or a boolean among the families, but not this example, because a gap is itself nil. The end has to come from somewhere else. The length operator is no help, since Lua leaves the length of a table with gaps loosely defined, and the name of its C function also differs between Lua versions.

So I count the keys instead. `CountElements` walks the table with `lua_next` and counts the keys of type number, and the readers then go from 1 to that count. If the number keys are exactly 1 to n, every index is present. If they are anything else, at least one index in that range is missing and reads as nil. In the example the keys are 1 and 3, the count is 2, and index 2 is reported as no table.

Counting only number keys matters. A list may carry a named field beside its elements, and such a field is no element, so it should not make the list look longer than it is. The walk looks at the key with `lua_type` and never converts it, because converting a key in place would confuse the next `lua_next`.

`CountElements` also reports a value that is not a table and answers 0, which covers a missing `SceneCollections` global or a family without a `functions` list. At present such a value goes straight into `lua_rawgeti`, which expects a table. The stack handling changes with the loops: each element is popped where it is read, so a family ends with a pop of 3 and the whole list with a pop of 1, instead of 4 and 2.

I want a bad list to stop a test before it calls anything, so the checks belong in `SetUp`. The reader records its complaints with `ADD_FAILURE` and goes on, which shows several mistakes in one run. Then `ASSERT_FALSE(HasFailure())` turns them into a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An empty list is refused there as well.

The same place suits the exclusion. `kNotCalledBlind` holds `SaveLoad` because, as its comment says, saving and loading writes and deletes the user's saves and starts the game anew. The filter only compares names. If the list called that family `SavedGames`, `IsCalledBlind` would answer true for it and the room test would call its functions, with no sign that the exclusion had stopped working.

With the new check, `SetUp` looks for each excluded name among the families read and fails when none has it. For the list as it stands, `SaveLoad` should be found, since the exclusion has no effect otherwise. I do have to confirm that spelling against the Lua file. The engine fixture keeps the user's folders under a temporary home, so a slip would not reach real saves, but it would still restart the game in the middle of the loop.

The other weakness is in the room test itself. Every function gets a room of its own, and the test asserts that `eye` and `lamp` exist before it makes the call. When that assertion fails, the likeliest cause is the function called in the room before, yet the message holds only the room. For a failure in `room57`, someone has to count through the list to find function 56.

I move the opening into `OpenRoom`, which takes the room's name and a description of the call made before it, and puts both into a `SCOPED_TRACE`. The trace then covers writing the file, running the open chunk and the existence check alike. The loop keeps the description in `lastCall`, in the same form of family, colon and function that the message of a failing call already uses. For the first room it says that there was no call.

The existence check also works as a test of after-effects: each room that opens shows that the previous function left the engine usable. The last function is the only one without a successor, so after its call just one frame runs and the test ends. One more `OpenRoom` after the loop gives it the same treatment. It should pass, because it asks for no more than every earlier function already has to satisfy, though which function comes last depends on the list.

I considered checking the agents in the same room right after each call, which would not need the extra room. That would be wrong, because a function may legitimately remove an agent or close the scene it is given, and the comment on the test allows for that. A fresh room asks only what should always hold. The chunks, the frame counts and the calls for the existing rooms stay the same, so nothing that the test checks now is lost.

@@ -2,7 +2,8 @@
 // them (lua/scene_collections.lua lists them): every name is one global, the
 // families built so far answer with their own functions, and each of those
 // functions, given arguments that name nothing or only part of what it needs,
-// ends normally, never with a Lua error or a crash.
+// ends normally, never with a Lua error or a crash. A function called beside
+// an open room also leaves an engine that opens the next one.
 
 #include "SceneTestSupport.h"
 #include "WindowedEngineFixture.h"
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 namespace {
 
 // Families not called blind: saving and loading writes and deletes the user's
-// saves and starts the game anew.
+// saves and starts the game anew. Each has to be a listed name (SetUp checks
+// it): under any other name the family would be called after all.
 const std::set<std::string> kNotCalledBlind = {"SaveLoad"};
 
 bool IsCalledBlind(const std::string& collection) {
@@ -37,6 +40,14 @@
         ASSERT_NO_FATAL_FAILURE(StartEngineInWindow());
         ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
         ASSERT_TRUE(ScriptTest::RunLuaFile("scene_collections.lua"));
+        const auto collections = ReadCollections();
+        ASSERT_FALSE(HasFailure()) << "the list of collections is not read whole";
+        ASSERT_FALSE(collections.empty());
+        for (const std::string& name : kNotCalledBlind) {
+            const bool bListed = std::any_of(collections.begin(), collections.end(),
+                                             [&name](const auto& entry) { return entry.first == name; });
+            ASSERT_TRUE(bListed) << name << " is not to be called blind, but no collection has that name";
+        }
     }
 
     // The module sets of the rooms.
@@ -54,28 +65,61 @@
         ASSERT_TRUE(SceneTest::WriteSceneFile(GameFolder(), room));
     }
 
+    // Writes the room and opens it as the only scene. `after` names the call
+    // made before it, the likely cause when the room does not open.
+    void OpenRoom(const std::string& name, const std::string& after) {
+        SCOPED_TRACE(name + ", opened after " + after);
+        ASSERT_NO_FATAL_FAILURE(WriteRoom(name));
+        const std::string open = "SceneRemoveAll() SceneOpen('" + name + "', nil)";
+        ASSERT_TRUE(ScriptTest::RunLua(open, "scene_collections_test.lua"));
+        RunFrames(2);
+        ASSERT_TRUE(ScriptTest::RunLua("assert(AgentExists('eye') and AgentExists('lamp'))",
+                                       "scene_collections_test.lua"));
+    }
+
+    // The number of elements of the list on top of the stack, counted by its
+    // keys, so that a gap does not hide the elements behind it.
+    static int CountElements(lua_State* L, const std::string& list) {
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << list << " is no table";
+            return 0;
+        }
+        int count = 0;
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+            if (lua_type(L, -2) == LUA_TNUMBER)
+                ++count;
+        }
+        return count;
+    }
+
     // Collection name -> its function names, read from the Lua table.
     static std::vector<std::pair<std::string, std::vector<std::string>>> ReadCollections() {
         std::vector<std::pair<std::string, std::vector<std::string>>> collections;
         lua_State* const L = ScriptManager::GetLuaState();
         lua_getglobal(L, "SceneCollections");
-        for (int i = 1;; ++i) {
+        const int count = CountElements(L, "SceneCollections");
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
-            if (!lua_istable(L, -1))
-                break;
+            if (!lua_istable(L, -1)) {
+                ADD_FAILURE() << "SceneCollections[" << i << "] is no table";
+                lua_pop(L, 1);
+                continue;
+            }
             lua_getfield(L, -1, "name");
             collections.emplace_back(lua_tostring(L, -1), std::vector<std::string>());
             lua_getfield(L, -2, "functions");
-            for (int j = 1;; ++j) {
+            const int functionCount = CountElements(L, collections.back().first + ".functions");
+            for (int j = 1; j <= functionCount; ++j) {
                 lua_rawgeti(L, -1, j);
-                if (!lua_isstring(L, -1))
-                    break;
-                collections.back().second.emplace_back(lua_tostring(L, -1));
+                if (lua_isstring(L, -1))
+                    collections.back().second.emplace_back(lua_tostring(L, -1));
+                else
+                    ADD_FAILURE() << collections.back().first << ".functions[" << j << "] is no string";
                 lua_pop(L, 1);
             }
-            lua_pop(L, 4);
+            lua_pop(L, 3);
         }
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         return collections;
     }
 };
@@ -100,28 +144,26 @@
 // Each function in turn meets an open room: its first argument names the
 // room, its camera or its agent without a camera, the others name nothing.
 // Every function gets a room of its own, whatever the last one did to its
-// room's records.
+// room's records. Each room has to open, and so does one more after the last
+// function.
 TEST_F(SceneCollections, ThingsThatExistBesideNamesOfNothingEndWithoutALuaError) {
     ASSERT_NO_FATAL_FAILURE(WriteModuleSets());
     int rooms = 0;
+    std::string lastCall = "no call";
     for (const auto& [collection, names] : ReadCollections()) {
         if (!IsCalledBlind(collection))
             continue;
         for (const std::string& name : names) {
             const std::string room = "room" + std::to_string(++rooms);
-            ASSERT_NO_FATAL_FAILURE(WriteRoom(room));
-            const std::string open = "SceneRemoveAll() SceneOpen('" + room + "', nil)";
-            ASSERT_TRUE(ScriptTest::RunLua(open, "scene_collections_test.lua"));
-            RunFrames(2);
-            ASSERT_TRUE(ScriptTest::RunLua("assert(AgentExists('eye') and AgentExists('lamp'))",
-                                           "scene_collections_test.lua"))
-                << room;
+            ASSERT_NO_FATAL_FAILURE(OpenRoom(room, lastCall));
+            lastCall = collection + ": " + name;
             EXPECT_TRUE(ScriptTest::RunLua("call_beside_the_room('" + name + "', '" + room + "')",
                                            "scene_collections_test.lua"))
-                << collection << ": " << name;
+                << lastCall;
             RunFrames(1);
         }
     }
+    OpenRoom("room" + std::to_string(++rooms), lastCall);
 }
 
 }  // namespace
